The art tests for the two water sheets and the keepsakes let some faults through and explain others poorly. The shimmer check counts a frame as changed even when the only difference is in fully transparent pixels, so water that looks frozen can pass. When a row differs from the first, the failure does not say which pixel differs. This file also never checks that the four pictures stay in the game's palette. Shimmer should count only when a player could see it, mismatches should give position and colours, and visible pixels outside the palette should fail.

The shimmer check walks columns 1 to 6 of row 0 and adds one to `changes` whenever `SameCell` says that a frame differs from the one before it. At least 4 of those 6 steps must change. `SameCell` compares whole `sf::Color` values, so red, green, blue and alpha all count, even for a pixel that is fully transparent in both frames. The check is meant to catch water that hardly moves, but what it measures is whether the stored bytes differ.

A small example shows the gap. Suppose that two neighbouring frames are identical except at one pixel, which is (0, 0, 0, 0) in the first and (0, 0, 255, 0) in the second. Today `SameCell` returns false for that pair and the step counts as a change. If all six steps are like that, `changes` is 6 and the test passes, although the sheet looks frozen on screen. When pixels with alpha 0 on both sides are ignored, each step has 0 visible changes, `changes` stays 0 and the expectation of 4 fails, as it should.

I do not want to put that rule into `SameCell` itself. The row comparison uses the same function to show that rows 1 to 7 are copies of row 0, and there the exact comparison is the stronger check. Ignoring transparent pixels in it would loosen what the test demands of those rows. So the shimmer count gets its own helper, `VisibleChanges`, which compares two columns of row 0, and `SameCell` stays exact. Any step with a visible change also has a raw difference, so the new count can never be higher than the old one, and the threshold of 4 becomes stricter without being altered.

The second weakness is the failure message. `SameCell` returns a plain `bool`, so a row that differs from row 0 is reported with the sheet name, the row and the word "moves". Someone would then have to open the picture and search a 64 by 64 frame for the pixel. GoogleTest already has a type for this: `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. If `SameCell` returns that, the row check needs no new wording, and a mismatch names the first differing pixel, both colours and both frames. The scan order stays the same, top to bottom and left to right, so the reported pixel is the topmost one.

The third point is the palette. `Palette.h` states that every generated pixel takes one of its colours, while alpha may vary, and it declares `IsPaletteColour`, which ignores alpha. That is the right question for the water, where translucent pixels are allowed. A more general test may well check this for the whole asset tree, which still has to be confirmed, but these four pictures deserve the check beside their other rules, with a message that points at the offending pixel.

`KeepsToPalette` skips pixels with alpha 0, because their colour is never seen and should not cause a failure. For instance, (1, 2, 3, 0) is passed over, whereas a visible pixel whose red, green and blue match no palette entry fails with its coordinates and its four channels. The same colour at alpha 128 fails too, since any alpha above 0 counts as visible.

One edge case needs care: a picture without any visible pixel would satisfy a palette rule trivially. That would also cover an image that could not be loaded and therefore has no pixels at all. The helper remembers whether it has met a visible pixel and fails when it has not, so the new case cannot pass on an empty picture. This asks nothing new of the sheets, because water that visibly shimmers and keepsakes that can be found on the floor must contain visible pixels anyway.

The colours in the messages need a readable form. Streaming an `sf::Uint8` channel directly would print it as a character, so a small `Describe` function builds the text with `std::to_string`, which promotes the channel to `int`. It needs only `<string>`. Both `SameCell` and `KeepsToPalette` use it, so the two kinds of failure read alike.

The new case should run over both water sheets and both keepsakes, with the path in each message, and use `EXPECT_TRUE` so that one bad picture does not hide another. The size checks, the row check and the shimmer threshold keep their values. The comment at the top of the file lists what is checked, so it has to mention the palette as well. I expect the current art to pass, because the palette rule is the one the generators are documented to follow, and blank canvases start from `sf::Color::Transparent`, which probably means that transparent pixels do not differ between frames today.

@@ -1,5 +1,6 @@
 // The puzzles' water sources and the home's keepsakes, checked where the game reads them: sheets that cut
-// into the 7 x 8 frames of a person and never turn or walk, but shimmer; pictures of the inventory's size.
+// into the 7 x 8 frames of a person and never turn or walk, but shimmer; pictures of the inventory's size;
+// and every visible pixel of them in a colour of the palette.
 
 #include "GeneratedTree.h"
 #include "assetgen/Palette.h"
@@ -20,15 +21,40 @@
     return image;
 }
 
-bool SameCell(const sf::Image& sheet, int rowA, int columnA, int rowB, int columnB) {
+// A colour as (red, green, blue, alpha), for the messages of failed checks.
+std::string Describe(sf::Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether two frames hold exactly the same pixels; if not, the message names the first that differs.
+testing::AssertionResult SameCell(const sf::Image& sheet, int rowA, int columnA, int rowB, int columnB) {
     for (unsigned y = 0; y < 64; ++y) {
         for (unsigned x = 0; x < 64; ++x) {
-            if (sheet.getPixel(columnA * 64 + x, rowA * 64 + y) !=
-                sheet.getPixel(columnB * 64 + x, rowB * 64 + y))
-                return false;
+            const sf::Color a = sheet.getPixel(columnA * 64 + x, rowA * 64 + y);
+            const sf::Color b = sheet.getPixel(columnB * 64 + x, rowB * 64 + y);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Describe(a) << " in row " << rowA
+                       << ", column " << columnA << " but " << Describe(b) << " in row " << rowB
+                       << ", column " << columnB;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels a player sees change between two frames of the first row.
+int VisibleChanges(const sf::Image& sheet, int columnA, int columnB) {
+    int changes = 0;
+    for (unsigned y = 0; y < 64; ++y) {
+        for (unsigned x = 0; x < 64; ++x) {
+            const sf::Color a = sheet.getPixel(columnA * 64 + x, y);
+            const sf::Color b = sheet.getPixel(columnB * 64 + x, y);
+            if (a.a == 0 && b.a == 0) continue;
+            changes += a != b ? 1 : 0;
+        }
+    }
+    return changes;
 }
 
 // The highest and lowest rows of the frame holding a visible pixel.
@@ -44,6 +70,23 @@
     return {top, bottom};
 }
 
+// Whether the picture shows something and every visible pixel of it has a palette colour.
+testing::AssertionResult KeepsToPalette(const sf::Image& picture) {
+    bool visible = false;
+    for (unsigned y = 0; y < picture.getSize().y; ++y) {
+        for (unsigned x = 0; x < picture.getSize().x; ++x) {
+            const sf::Color colour = picture.getPixel(x, y);
+            if (colour.a == 0) continue;
+            visible = true;
+            if (!IsPaletteColour(colour))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Describe(colour);
+        }
+    }
+    if (!visible) return testing::AssertionFailure() << "no pixel is visible";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WaterAndKeepsakeArt, WaterSourcesStayStillButShimmer) {
@@ -56,7 +99,7 @@
         }
         int changes = 0;
         for (int column = 1; column < 7; ++column)
-            changes += SameCell(sheet, 0, column - 1, 0, column) ? 0 : 1;
+            changes += VisibleChanges(sheet, column - 1, column) > 0 ? 1 : 0;
         EXPECT_GE(changes, 4) << name << ": the water hardly moves";
     }
     // The spring sits on the ground where its solid box (the frame's lowest quarter) blocks the hero.
@@ -68,6 +111,12 @@
         const auto [top, bottom] = OpaqueRows(Load("Sprites/Characters/Bathtub.png"), 0, column);
         EXPECT_LT(bottom, 24) << "Bathtub frame " << column << " spills onto the floor";
     }
+}
+
+TEST(WaterAndKeepsakeArt, VisiblePixelsKeepToThePalette) {
+    for (const char* path : {"Sprites/Characters/ForestWater.png", "Sprites/Characters/Bathtub.png",
+                             "Sprites/Items/Apple.png", "Sprites/Items/Flute.png"})
+        EXPECT_TRUE(KeepsToPalette(Load(path))) << path << " leaves the palette or is empty";
 }
 
 TEST(WaterAndKeepsakeArt, KeepsakesAreOutlinedInventoryPictures) {
